The sweep progress bar shows no figure, so the exact percentage cannot be read. While a nested sweep runs, the bar follows only that sweep, and the progress of the sweep it interrupted is out of sight. Hovering over the bar should give, for every sweep in progress, the runs done of those planned, with the percentage where the plan allows one. The bar itself should look the same.

Today percent() looks only at m_sweeps.back(), the innermost sweep, and Redraw() passes that one value to m_bar or switches the bar to its busy range. The number itself goes nowhere else in Redraw(), and the other entries of m_sweeps play no part in what the bar shows. That matters most for nested sweeps. If the inner sweep has no known plan, the bar turns busy, although the outer entry still holds perfectly good planned and done counts.

The tooltip of m_bar is the natural place for this. Turning on the bar's own text would change its look, and it could describe only one sweep. The estimate label's tooltip is already taken: an existing test requires it to equal estimate(), so adding lines there would break a promise callers rely on. I therefore build one line per entry of m_sweeps in Redraw(), outermost first, and set the result on m_bar. Because this happens in Redraw(), the tooltip follows the same refresh rhythm as the bar and needs no timer of its own.

The percentage now has to be worked out for any entry, not just the last. I move the arithmetic into PercentDone(), which takes the two counts, and let percent() call it for the innermost entry. The results of percent() stay the same: -1 for an empty stack or a plan of zero or less, otherwise the truncated percentage capped at 100. RunsText() puts the counts into words and appends the percentage when PercentDone() gives one. I keep to the wording the estimate probably already uses, namely "прогонов %1 из %2", "расчет..." and the "Вложенный расчет %1: " prefix, so that existing translations should apply; that the lookups resolve in the same context still has to be checked.

Take an outer sweep with 37 of 120 runs done and an inner one with 3 runs done and planned at -1. At a redraw the present lines get -1 from percent(), set the range 0..0, and say nothing about the outer sweep. With the new lines the bar is still busy, but its tooltip reads "прогонов 37 из 120 (30%)" and, on the next line, "Вложенный расчет 2: прогонов 3 из ?". With the outer sweep alone, the bar stands at 30 as before and the tooltip holds just the first of those lines.

A planned count of 0 yields "прогонов 0 из 0" without a percentage, since PercentDone() returns -1 before dividing. An entry that has not started reads "расчет...". With an empty stack Redraw() probably returns before reaching this code, which leaves an old tooltip on a hidden widget until the next redraw replaces it. A test should pin down the single line with its percentage, the two lines of a nested sweep with an unknown inner plan, and the return to one line after the inner sweep ends. It should check right after something that forces a redraw, because run reports are throttled to one redraw per kRedrawInterval.

@@ -26,6 +26,25 @@
 {
     // Integer division truncates, so 1999 ms reads as 1 second.
     return QString::fromStdString(ClockText(ms / 1000));
+}
+
+// The percentage of the planned runs that are done, or -1 when there is no plan to measure by.
+int PercentDone(std::int64_t planned, std::int64_t done)
+{
+    if (planned <= 0) {
+        return -1;
+    }
+    // Computed in 64 bits and capped at 100: 37 of 120 runs gives 3700/120 = 30.
+    return int(std::min<std::int64_t>(100, done * 100 / planned));
+}
+
+// The runs done of those planned, with the percentage when there is one.
+QString RunsText(std::int64_t planned, std::int64_t done)
+{
+    const QString plan = planned >= 0 ? QString::number(planned) : QStringLiteral("?");
+    const QString runs = SweepProgressBar::tr("прогонов %1 из %2").arg(QString::number(done), plan);
+    const int percent = PercentDone(planned, done);
+    return percent < 0 ? runs : runs + QStringLiteral(" (%1%)").arg(percent);
 }
 
 } // namespace
@@ -111,13 +130,8 @@
 
 int SweepProgressBar::percent() const
 {
-    if (m_sweeps.empty() || m_sweeps.back().planned <= 0) {
-        return -1;
-    }
-    const Sweep& sweep = m_sweeps.back();
-    // Computed in 64 bits and capped at 100: 37 of 120 runs gives 3700/120 = 30. A result of -1
-    // tells Redraw the plan is unknown.
-    return int(std::min<std::int64_t>(100, sweep.done * 100 / sweep.planned));
+    // A result of -1 tells Redraw the plan is unknown.
+    return m_sweeps.empty() ? -1 : PercentDone(m_sweeps.back().planned, m_sweeps.back().done);
 }
 
 QString SweepProgressBar::estimate() const
@@ -206,6 +220,15 @@
         m_bar->setRange(0, 100);
         m_bar->setValue(value);
     }
+    // The bar shows the innermost sweep and no figure; its tooltip has a line for each sweep on
+    // the stack, the outermost first.
+    QStringList lines;
+    for (const Sweep& sweep : m_sweeps) {
+        const QString nested = lines.isEmpty() ? QString() : tr("Вложенный расчет %1: ").arg(lines.size() + 1);
+        const QString state = sweep.started ? RunsText(sweep.planned, sweep.done) : tr("расчет...");
+        lines.push_back(nested + state);
+    }
+    m_bar->setToolTip(lines.join(QLatin1Char('\n')));
     FitEstimate();
 }
 
